Bodies search the map several times a frame, so CollidingTiles keeps small results inline, yet the collision tile tests do not cover it. Check that it uses inline storage up to its limit and keeps scan order past it, so the fast path cannot regress unnoticed.

The opening comment of this test file lists tile types, slope kinds and testCollision as what it checks, and CollidingTiles is not among them. That container is the performance-sensitive part of the collision header. It holds kInlineTiles tiles, currently eight, inside the object and moves to a vector only when a further tile arrives. If someone replaced it with a plain vector, collisions would still be right, but map searches would probably allocate on the heap again, and none of the checks described here would notice.

I prefer a structural check to a timing one, because a timing threshold would depend on the machine. The address returned by begin() is enough: I take it while the container is empty and compare it after each push_back. It must stay the same while the tiles fit inline and must differ once they have spilled. This uses only the public interface, so the header needs no test hook. Deriving the limit from CollidingTiles::kInlineTiles lets a maintainer tune the capacity without touching the test, although the test then does not pin the number eight itself.

The move to the heap is also where order could break, since the inline tiles have to be copied ahead of the new one. I therefore go two tiles past the limit: the ninth tile triggers the copy, and the tenth is appended to a container that has already spilled. Walking the whole range after every push covers begin(), end() and the order together, and size() is checked at each step too.

With the present lines, pushing ten tiles with columns 0 to 9 is not checked at all. With the new test, begin() must equal its initial address after tiles 0 to 7 and differ after tiles 8 and 9, and the final walk must read columns 0 to 9 in order. If the spill forgot the inline tiles, the first column after the ninth push would be 8 instead of 0, and the test would fail. The loop counter is a std::size_t, so I include cstddef directly, and the opening comment has to mention the new subject.

@@ -3,9 +3,12 @@
  * offset within a 32-unit tile, and testCollision against walls, empty tiles and slope surfaces
  * from each side. The slope table is checked twice. First it is checked value by value, then to
  * show that each tall kind and its shorter neighbour meet at the same height where they join.
+ * CollidingTiles is checked for staying in its inline storage up to the limit and for keeping
+ * scan order past it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -118,3 +121,18 @@
     EXPECT_FLOAT_EQ(info.position, c.position) << c.name;
   }
 }
+
+TEST(CollidingTiles, StaysInlineUpToTheLimitAndKeepsScanOrderPastIt) {
+  CollidingTiles tiles;
+  EXPECT_TRUE(tiles.empty());
+  const CollisionTile* const inline_begin = tiles.begin();
+  // The first tile past the limit moves all of them to the heap; the second is appended there.
+  for (std::size_t i = 0; i < CollidingTiles::kInlineTiles + 2; ++i) {
+    tiles.push_back({3, static_cast<TileUnit>(i), makeTileType({WALL})});
+    EXPECT_EQ(tiles.size(), i + 1);
+    EXPECT_EQ(tiles.begin() == inline_begin, i < CollidingTiles::kInlineTiles) << "tile " << i;
+    TileUnit expected_col = 0;
+    for (const CollisionTile& tile : tiles) EXPECT_EQ(tile.col, expected_col++) << "tile " << i;
+    EXPECT_EQ(expected_col, i + 1);
+  }
+}
